The edit-script fuzzer barely tests the text version of `EditBuffer`. It compares the version only around a read of the selected text, which cannot change it, so a missed bump after an insert, cut or undo goes unnoticed, and so does a false bump from a caret move. Anything that relies on the version to spot changed text would then show stale text. Every step of the script, and the final undoing and redoing, should fail when the text changes without a higher version. Caret and selection moves should fail if they touch the text or version. Existing inputs must keep their meaning.

The fuzzer has one statement about `version()`, and it sits in the `default` case of the switch. That case stores the version, calls `selected_text()` and aborts if the version is different afterwards. `selected_text()` is a const member that returns a view, so the comparison can hardly fail. Every other operation runs without any look at the version.

The header states a real contract for this counter: it is bumped on every change of the text, and not on a change of the caret. That gives two ways to break it. A text change can leave the version alone, or a caret move can raise it for no reason. The present check is placed where neither can happen, so the cause of the gap is the position of the comparison and not its form.

I therefore want to take the text and version before the switch and compare them after it, for whichever operation ran. Three rules follow from the contract. The version must not go down, it must be higher when the text differs, and a step that only moves the caret or selection must leave both the text and the version as they were. Requiring a rise, and not just a different number, matters because two different texts could otherwise share a version some steps apart.

I do not demand the reverse, that an unchanged text means an unchanged version, for the editing operations. Replacing a selected "a" with another "a", or calling `set_text` with the text already there, may reasonably count as a change, and the header does not promise otherwise. The strict rule is for the moves, operations 6 to 14, and for reading the selection, operation 19. The two composition operations get only the general rules, because the header says that a composition is not part of the text but does not say what starting one does to a selection.

The closing part of the fuzzer needs the same treatment. It redoes, undoes and redoes everything, and after each successful step it only calls `check`, which knows nothing about versions. Undo and redo are a likely place for a missed bump, since the private `Snapshot` in the header holds a text, a caret and an anchor but no version, so whatever restores it has to raise the counter separately. The three loops differ only in direction, so one helper that takes the direction can run them all. It also calls `check` after the last attempt, the one that returns false, which is harmless because the buffer must be valid then as well.

Take the bytes 0x00 0x01 0x61 0x10. The first three insert "a", and 0x10 is 16, which is undo, so the text goes back to empty. Suppose undo restored the text but left the version alone. Under the present lines this input passes, because `check` looks only at the UTF-8, the line breaks and the offsets, and the final comparison looks only at the text. With the new comparison the text differs from "a" while the version is equal, and the fuzzer aborts right at the undo.

The second direction shows with 0x00 0x01 0x61 0x0a. The last byte is 10, which is `home`, and it moves the caret from 1 to 0. If `home` raised the version, the present code would accept it, since only a byte whose remainder by 20 is 19, such as 0x13, reaches the old comparison. Under the new lines 10 falls in the range of moves, so a version that differs from the one before the step aborts, and so does any difference in the text.

I considered putting a comparison into each case of the switch, but that would repeat the same lines many times and a new operation could easily miss it. One comparison after the switch covers a new case by default with the general rules. The operation numbers and the way operands are read stay as they are, so any saved input still runs the same script. The remainder by 20 gets a name because both the switch and the test for moves need it.

The cost is one copy of the text per step, which is small because an operand adds at most 15 bytes of input. The copy has to be a `std::string` and not a view, since an edit may reallocate or overwrite the buffer's own storage. As the file now keeps strings of its own, it should include `<string>` directly. The opening comment should also state the version rule, since it lists what holds after every step.

@@ -1,10 +1,12 @@
 // An editing script over the text field's model: each byte picks an
 // operation, some take the bytes after them as typed or pasted text. After
 // every step the text is valid UTF-8 without line breaks and the caret and
-// anchor sit on code point boundaries.
+// anchor sit on code point boundaries. A step that changes the text raises its
+// version, and one that only moves the caret or selection leaves both alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "mv_base/utf8.hpp"
@@ -21,6 +23,32 @@
     if (mv_base::validate_utf8(b.composition())) std::abort();
 }
 
+// The text and its version before a step.
+struct Before {
+    std::string text;
+    std::uint64_t version;
+};
+
+// The version never goes back, and rises with every change of the text. A step
+// that `keeps_text` changes neither of them.
+void check_version(const Before& was, const mv_ui::EditBuffer& b, bool keeps_text) {
+    const bool same_text = b.text() == was.text;
+    if (b.version() < was.version) std::abort();
+    if (!same_text && b.version() == was.version) std::abort();
+    if (keeps_text && (!same_text || b.version() != was.version)) std::abort();
+}
+
+// Redoes (or undoes) until no step is left, checking after each one.
+void walk_history(mv_ui::EditBuffer& b, bool redo) {
+    for (;;) {
+        const Before was{b.text(), b.version()};
+        const bool stepped = redo ? b.redo() : b.undo();
+        check(b);
+        check_version(was, b, false);
+        if (!stepped) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +57,7 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto op = static_cast<unsigned char>(in[i++]);
+        const int kind = op % 20;
         // Text operands: a length byte, then that many bytes.
         auto operand = [&]() {
             if (i >= in.size()) return std::string_view();
@@ -40,7 +69,10 @@
             return s;
         };
         const bool sel = op & 0x80;
-        switch (op % 20) {
+        // The caret and selection moves, and reading the selection.
+        const bool keeps_text = (kind >= 6 && kind <= 14) || kind == 19;
+        const Before was{b.text(), b.version()};
+        switch (kind) {
             case 0: b.insert(operand()); break;
             case 1: b.paste(operand()); break;
             case 2: b.set_text(operand(), sel); break;
@@ -60,20 +92,17 @@
             case 16: b.undo(); break;
             case 17: b.redo(); break;
             case 18: b.clear_composition(); break;
-            default: {
-                const std::uint64_t v = b.version();
-                (void)b.selected_text();
-                if (b.version() != v) std::abort();
-            }
+            default: (void)b.selected_text(); break;
         }
         check(b);
+        check_version(was, b, keeps_text);
     }
     // From the newest state, undoing everything and redoing everything ends
     // where it was.
-    while (b.redo()) check(b);
+    walk_history(b, true);
     const std::string end = b.text();
-    while (b.undo()) check(b);
-    while (b.redo()) check(b);
+    walk_history(b, false);
+    walk_history(b, true);
     if (b.text() != end) std::abort();
     return 0;
 }
